A popover that is not on screen should stop behaving as if it were. Today, presenting one when the first window has no subviews silently drops any earlier presentation, without telling the delegate that it was dismissed. A presentation that finds no view to go on still announces itself as a new popover. A controller whose own popover is not presented still tells its delegate about other popovers, as if it had a visible one, and still redoes its layout when the device turns. Delegates rely on these calls to decide what to close, so the calls should match what is on screen.

The controller keeps `m_presented` for whether its popover is on screen, but several paths do not consult it. In `presentPopoverFromPoint` the two ways of having nowhere to go are handled differently. With no windows, the code calls `dismissPopoverAnimated(false)`, and the comment there says that this tells the delegate about an earlier presentation. With a window that has no subviews, `m_parentView` stays empty and `m_presented` is simply assigned false, so an earlier presentation disappears without that call.

Take a popover that is already presented, and present it again while `windows.front()->subviews()` is empty. Under the present lines the windows list is not empty, so the else branch runs, the inner condition fails, and `m_presented` goes from true to false. The delegate hears nothing, and a later dismissal probably does nothing either, since dismissal is meant to tell the delegate once by clearing that same flag. Under the new lines `parent` is null, so `dismissPopover()` runs while `m_presented` is still true, and the delegate is told once, just as in the case without windows.

The same function has a second problem. Neither branch returns, so a presentation that reached no parent carries on through `setupView()` to the fade and then to the notice that the comment at the top of the file describes. Other controllers then hear of a popover that nobody can see, and a delegate that closes its own popover in response would close it for nothing. I want the failed presentation to end early, before the fade and the notice. I keep the `setupView()` call on that path, because it already runs there today and there is no reason to change the geometry it leaves behind.

I could add a second `dismissPopoverAnimated(false)` to the branch for a window without subviews and wrap the notice in a condition. That would leave two copies of the same take-down and a further test of `m_presented` lower in the function. Finding the parent first gives a single question, whether there is a view to show on, and after it `m_presented = true` can be written plainly. Calling `dismissPopover()` directly is enough, since `dismissPopoverAnimated(false)` only passes on to it. The number is still raised before any of this, so a completion from an older fade still finds a different number.

On the receiving side, `willPresentNewPopover` checks that the sender is another live controller and that the delegate has the slot set, but not that this controller has anything on screen. The header describes the second argument of `presentedNewPopoverController` as the visible popover. Suppose A was dismissed earlier and B is presented now: today A's delegate is called with B and A, although A is not visible. With a check of `m_presented` that call does not happen. If A is presented, its delegate is called as before. A popover that is still fading out probably counts as presented until the fade completes, and I leave that alone because it is in fact still on screen.

The orientation handler has the same gap. It records the orientation and then always animates a call to `setupView()`, even when there is no parent view to measure against. I keep recording the orientation first, because `deviceOrientation()` is public and should stay current, and return before the animation when the popover is not presented. Nothing is lost, since each presentation calls `setupView()` itself.

Callers that present normally see no difference. When the first window has a subview, the view is added to that same first subview, `m_presented` becomes true, and the function goes on to `setupView()` and the fade. One small side effect is that `m_window` no longer holds a window without subviews after a failed presentation. That suits a popover that is not shown. The comment at the top of the file has to change too, because it says that all other live controllers pass the notice on and that every orientation change redoes the layout.

Tests should cover a presented popover that is presented again on a window without subviews, expecting exactly one dismissal call, `isPresented()` false and no new-popover notice. A second test should present one popover while another is dismissed and expect the dismissed one's delegate to stay silent, then repeat it with both presented and expect the call. A third should turn the device with the popover off screen and expect `deviceOrientation()` to change while the bubble's frame does not.

@@ -2,10 +2,11 @@
  * Shows another controller's view in an arrow bubble (PBPopoverView) inside a transparent touch
  * layer, on the first subview of the application's first window. A presentation takes a new
  * number, moves the controller's view there, lays out the bubble through setupView and
- * bestArrowDirectionAndFrameFromView, fades in and posts a notice. Other live controllers receive
- * that notice and pass it to their delegates. Dismissal, direct or after a fade, clears
- * m_presented so the delegate is told once, and the number keeps an old fade from removing a newer
- * presentation. Orientation changes redo the layout inside an animation.
+ * bestArrowDirectionAndFrameFromView, fades in and posts a notice. With no view to go on, it only
+ * takes down an earlier presentation. Other controllers that are presented pass the notice to
+ * their delegates. Dismissal, direct or after a fade, clears m_presented so the delegate is told
+ * once, and the number keeps an old fade from removing a newer presentation. Orientation changes
+ * redo the layout of a presented popover inside an animation.
  */
 #include "widgets/controls/PBPopoverController.h"
 
@@ -161,23 +162,23 @@
   // Each presentation gets a new number, so a fade-out completion from an earlier one finds a
   // different number and does nothing.
   ++m_presentation;
-  if (windows.empty()) {
-    // With no window, an earlier presentation still on screen is taken down without animation and
-    // its delegate told.
-    dismissPopoverAnimated(false);
+  std::shared_ptr<ui::View> parent;
+  if (!windows.empty() && !windows.front()->subviews().empty()) parent = windows.front()->subviews().front();
+  if (!parent) {
+    // With no window, or a first window without subviews, an earlier presentation still on screen
+    // is taken down without animation and its delegate told. Nothing new is shown, so there is no
+    // fade and no notice.
+    dismissPopover();
     m_window.reset();
     m_parentView.reset();
-  } else {
-    m_window = windows.front();
-    m_parentView.reset();
-    // A window with no subviews leaves the parent empty, and the popover counts as not presented.
-    if (!m_window->subviews().empty()) {
-      m_parentView = m_window->subviews().front();
-      m_parentView->addSubview(view());
-    }
-  }
+    setupView();
+    return;
+  }
+  m_window = windows.front();
+  m_parentView = std::move(parent);
+  m_parentView->addSubview(view());
   // Only a popover that reached the screen can be dismissed (and its delegate told).
-  m_presented = m_parentView != nullptr;
+  m_presented = true;
   setupView();
 
   // Starts transparent and fades in over FadeDuration.
@@ -253,6 +254,8 @@
 
 void PBPopoverController::deviceOrientationDidChange() {
   m_deviceOrientation = ui::Device::current().orientation();
+  // Off the screen there is no parent view to lay out in; the next presentation does the layout.
+  if (!m_presented) return;
   std::weak_ptr<PBPopoverController> weak = std::static_pointer_cast<PBPopoverController>(shared_from_this());
   // The layout is redone inside an animation, so the bubble moves to its new place over
   // FadeDuration.
@@ -266,6 +269,9 @@
   // only meets live controllers.
   if (notification.object == static_cast<void*>(this)) return;
   if (!notification.object || !liveControllers().contains(notification.object)) return;
+  // The delegate is asked about a visible popover, so one that is not presented has nothing to
+  // pass on.
+  if (!m_presented) return;
   auto* delegate = m_delegate.get();
   if (!delegate || !delegate->presentedNewPopoverController) return;
   // Kept alive in case the delegate dismisses or releases this controller.
